In a crowded sketch, a note number or a junction length can end up well away from the point it names, and nothing ties the two together. The reader then has to guess which dot or dotted segment the text belongs to.

When such a label stands far from its point, a thin line in the label's own colour should join them. The line must not run over another label or the scale bar's length. Labels beside their points look as they do today, and so do the optional "inizio" and "fine". No label changes its place.

The cause sits at the end of `metti`. Once a box is chosen as `scelto`, the method reserves it in `occupati_`, records it in `posate_` when a list was given, and draws the text with its halo. The distance between `scelto` and `punto` is used for nothing. The class comment says that a label goes where its pixels are all background and it overlaps no other label, so in a crowded picture a box some way off beats a near one that covers a line. That is a sound choice, but it leaves the text without any visible tie to its mark.

One alternative is to keep labels closer and accept that they cover more of the drawing. That gives up the rule the class is built on, and it would move boxes that `etichette` returns and that the tests in `tst_schizzo.cpp` obtain. A leader line keeps every box where it is and adds the missing information. So the placement rules stay alone, and I only add something after them.

To decide whether a label is far, I measure from `punto` to the nearest point of `scelto`, found by clamping each coordinate of `punto` into the box. Measuring to the box's centre would make a long text look farther away than a short one at the same gap. A label gets a leader only when the gap is more than `kLontana * s`, with `kLontana` at 12. The fallback box stands 7 * s to the right and 7 * s above when no clamping moves it, so its nearest corner is about 9.9 * s away. A label at that distance reads as belonging to its point and stays without a line.

Take `s` equal to 1, a point at (100, 100) and a chosen box from x 118 to 138 and y 66 to 82. The nearest point of the box is its corner (118, 82), about 25.5 pixels away. Today only the text is drawn there. With the change, a line runs from about (104.6, 95.4) to (118, 82), because it starts `kStacco`, 6.5 pixels, out from the point so as not to draw over the mark. If the box instead spans x 107 to 127 and y 77 to 93, the gap is about 9.9 pixels and the picture is the same as today.

The moment of drawing matters. If `metti` drew the leader straight away, its pixels would count as drawn for the labels that follow, and some of them would settle elsewhere. An early leader could not know about boxes placed later either. So `metti` only stores the segment, its colour and the index of its box in `fili_`, and a new `collega` draws the stored lines once `dipingi` has placed its last label. The boxes that `etichette` reports therefore cannot change.

At that point `occupati_` holds the box of each label and anything reserved through `occupa`, which probably includes the scale bar's text. `collega` checks each leader against all of these except the leader's own box, which it touches by construction. If another box is in the way, the leader is left out, since a stroke through a number does more harm than a missing line. `attraversa` does the test: an end inside the box counts, and otherwise the segment has to meet one of the four sides. Checking the ends alone would miss a leader that passes right through a small label.

Optional labels need a decision of their own. The class comment promises that they are left out rather than cover anything, and a leader could well cross the road or the GPX track. According to the same comment, the road's bar already marks the start and the end. So "inizio" and "fine" get no leader, and the promise still holds for them. I extend the class comment to say both things.

An empty text also has to be excluded. A label with no characters still gets a small box, and a line leading to an empty spot would look like a drawing error. The condition therefore requires a non-empty `testo`. A point that lies inside its own label's box gives a gap of zero, so it falls under the threshold, and the division by the length only happens for a gap above it.

The leaders may cross drawn lines, which I accept because they are only `s` wide and use the label's colour, so a junction's leader matches its length. The width, the threshold and the starting gap all scale with `s`, as the label offsets do, so a larger or smaller map keeps the same proportions. `collega` changes the painter's pen, but the legend code right after it sets its own pen before drawing its rule, so nothing leaks into the strip.

A test should use facts crowded enough that a note's label lands more than 12 * `s` from its point, and look for pixels of the label's colour between the two. A second case should check that a near label has no such pixels, and a third that no leader enters another box returned by `etichette`. Comparing the boxes with fixed expected positions would also pin down that the leaders leave the placement alone.

@@ -164,6 +164,20 @@
     p.drawText(dove, testo);
 }
 
+// Whether the segment `linea` passes through `r` or has an end in it.
+bool attraversa(const QLineF &linea, const QRectF &r)
+{
+    if (r.contains(linea.p1()) || r.contains(linea.p2()))
+        return true;
+    for (const QLineF &lato :
+         {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
+          QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft())}) {
+        if (linea.intersects(lato) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
+}
+
 // Arrowheads along `linea` in the direction of its points, at the given fractions of its
 // length, filled in the painter's brush, `mezza` wide on each side of the line; a line too
 // short for them gets none.
@@ -295,6 +309,11 @@
 // background and that overlaps no label placed; failing that, of those that overlap no label,
 // the one covering the fewest pixels drawn. A label that only helps (`facoltativa`: where the
 // road starts or ends, which its bar already shows) is left out rather than cover anything.
+// Any other label farther than kLontana logical pixels from its point is joined to it by a
+// thin line, which starts kStacco pixels from the point, clear of its mark.
+constexpr double kLontana = 12;
+constexpr double kStacco = 6.5;
+
 class Etichette
 {
 public:
@@ -341,13 +360,44 @@
             scelto = QRectF(
                 std::clamp(punto.x() + 7 * s, mappa_.left() + 1, mappa_.right() - w - 1),
                 std::clamp(punto.y() - 7 * s - h, mappa_.top() + 1, mappa_.bottom() - h - 1), w, h);
+        if (!facoltativa && !testo.isEmpty()) {
+            // From the point to the nearest place of the label's box.
+            const QPointF vicino(std::clamp(punto.x(), scelto.left(), scelto.right()),
+                                 std::clamp(punto.y(), scelto.top(), scelto.bottom()));
+            const QLineF distacco(punto, vicino);
+            if (distacco.length() > kLontana * s)
+                fili_.push_back({QLineF(distacco.pointAt(kStacco * s / distacco.length()), vicino),
+                                 colore, occupati_.size()});
+        }
         occupati_.push_back(scelto);
         if (posate_)
             posate_->push_back({testo, scelto});
         testoConAlone(p, QPointF(scelto.left() + 1, scelto.top() + 1 + m.ascent()), testo, colore);
     }
 
+    // Draws the lines that join the far labels to their points. Called once every label is
+    // placed, so that no line moves a label; a line that would cross another label is left out.
+    void collega(QPainter &p, double s) const
+    {
+        for (const Filo &filo : fili_) {
+            bool libero = true;
+            for (std::size_t i = 0; libero && i < occupati_.size(); ++i)
+                libero = i == filo.etichetta || !attraversa(filo.linea, occupati_[i]);
+            if (!libero)
+                continue;
+            p.setPen(QPen(QColor(filo.colore), s, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(filo.linea);
+        }
+    }
+
 private:
+    // The line of a far label, and the place of that label's box in `occupati_`.
+    struct Filo {
+        QLineF linea;
+        QRgb colore;
+        std::size_t etichetta;
+    };
+
     // The pixels drawn (not the background) under `r`, in device pixels.
     long inchiostro(QRectF r) const
     {
@@ -369,6 +419,7 @@
     QRectF mappa_;
     std::vector<Posata> *posate_;
     std::vector<QRectF> occupati_;
+    std::vector<Filo> fili_;
 };
 
 } // namespace
@@ -572,6 +623,7 @@
         etichette.metti(p, a(*fatti.inizio_strada), QStringLiteral("inizio"), kColoreNota, s, true);
     if (fatti.fine_strada && fatti.operazione == Operazione::Deviazione)
         etichette.metti(p, a(*fatti.fine_strada), QStringLiteral("fine"), kColoreNota, s, true);
+    etichette.collega(p, s);
 
     // The legend below the map, on a thin rule.
     p.setPen(QPen(QColor(kColoreSostituito), 1));
